The two tests of recovery beside a killed writer do not clean up when something goes wrong. If the write they make fails, the assertion leaves the test with standard error still captured, and the next capture then aborts the whole test program. In the test with a writer still at work, that also leaves the waiting child process behind. If the child cannot be forked there, the test goes on and signals process -1. A failed write or that failed fork should fail its own test, stray no further, and keep the checks as strict as they are.

Both tests call CaptureStderr, then open and commit a FileReplacement under ASSERT_TRUE, and only afterwards call GetCapturedStderr. ASSERT_TRUE returns from the test function as soon as it fails. A failed open or commit therefore skips GetCapturedStderr and leaves the capture on. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the program. One failed write in the first test can thus take down the recording test, and the report then points at the wrong place.

The test with the running writer has a second problem of the same kind. It forks a child that sits in pause(), and the kill and waitpid for that child stand after the write. Any assertion that fails between the fork and the kill returns with the child still waiting. Nothing wakes it, so it outlives the test program. It also keeps the output descriptors it inherited, so a test runner that reads them through a pipe probably waits for it as well.

The third problem is the fork itself, whose result is compared only with 0. Suppose it fails and running is -1. Under the present lines the child branch is skipped, the temporary is named .viva.gif.-1-0, which is not the name of any live writer's file, and the test carries on to kill(running, SIGKILL). To kill, a pid of -1 means every process the caller may signal, so a shortage of processes could end the developer's session. Under the new lines, ASSERT_GT(running, 0) stops the test before the temporary is written, and the destructor does nothing for a number that is not positive.

For the child I want the cleanup tied to scope, because a return can come from any assertion. A small struct whose constructor forks and whose destructor kills and reaps covers each of those returns, and also an exception thrown by a library call. Repeating the kill before each assertion would be easy to forget the next time someone adds a check. The child never leaves the constructor, since it calls _exit after pause, so the destructor runs in the parent alone. Copying is deleted, because two owners would signal the same number twice, and by then it could belong to another process.

For the capture, a function that performs the whole write and ends the capture before returning is enough. It gives back a bool and fills in the printed text and the reason, so the ASSERT_TRUE stays in the test, still stops it, and still prints the reason. Turning the assertions into EXPECT_TRUE would also reach GetCapturedStderr, but it would let the test run on into checks that mean nothing without the write. Take a write of nuova.png whose open fails: today the test returns with the capture on and the child paused. With the new lines write_empty has already collected the text, the assertion fails with the system's reason, and the child is killed as the test returns.

One assertion now covers both open and commit, where there were two. The && keeps commit from running after a failed open, and reason holds the message of whichever call failed, so the report still says what went wrong. The FileReplacement now ends with the helper instead of living until the end of the test. After a successful commit the file is in place, and after a failure its destructor abandons what was not committed.

When everything succeeds, the order that matters is kept. The child is alive during the write, as its temporary requires, and the lock is closed only after it. The child now lives until the test returns instead of dying straight after the write. That is harmless, because the recovery is set off by the write and has finished by then. The comment above close(lock) has to say so, as it speaks of killing the child there.

No new test case is needed, since these paths run only when a fork or a write fails, and the existing cases exercise the helpers on the normal path. What they should go on pinning down is the text on standard error and the folder's entries after the write, and I leave those comparisons alone.

@@ -131,6 +131,36 @@
   return pid;
 }
 
+// A process that only waits. It is killed and reaped with this object, so that a test that stops
+// at a failed assertion leaves none behind.
+struct WaitingProcess {
+  const pid_t pid = fork();  // -1 when the fork failed
+  WaitingProcess() {
+    if (pid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  WaitingProcess(const WaitingProcess&) = delete;
+  ~WaitingProcess() {
+    // To kill, -1 would mean every process that it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Writes an empty file at path as the program would; said gets what that prints on standard error.
+// The capture ends here whether or not the write succeeds, since a second one begun while it
+// lasts aborts the test program.
+bool write_empty(const std::string& path, std::string& said, std::string& reason) {
+  testing::internal::CaptureStderr();
+  platform::FileReplacement file;
+  const bool written = file.open(path, reason) && file.commit(reason);
+  said = testing::internal::GetCapturedStderr();
+  return written;
+}
+
 void write_bytes(const std::string& path, const Bytes& bytes) {
   write_text(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -169,13 +199,11 @@
   write_text(folder + "/.nascosto", "not a temporary");
 
   // Still at work: a writer that runs, and one that holds its lock.
-  const pid_t running = fork();
+  const WaitingProcess waiting;
+  const pid_t running = waiting.pid;
+  ASSERT_GT(running, 0) << "fork failed";
   // The child just waits, so its number belongs to a live process. Nobody locks its temporary, so
   // the number alone has to protect it.
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
   write_bytes(folder + "/.viva.gif." + std::to_string(running) + "-0", cut_in_third);
   // The reverse case: the number in the name is of an ended process, and the lock alone shows that
   // the file is in use.
@@ -196,16 +224,10 @@
 
   // One ordinary write, opened and committed, is all that sets off the recovery; what it reports
   // on standard error is kept for the checks.
-  testing::internal::CaptureStderr();
-  platform::FileReplacement file;
-  std::string reason;
-  ASSERT_TRUE(file.open(folder + "/nuova.png", reason)) << reason;
-  ASSERT_TRUE(file.commit(reason)) << reason;
-  const std::string said = testing::internal::GetCapturedStderr();
-  // The child is killed and the lock released only after the write, since both had to hold while
-  // it ran.
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  std::string said, reason;
+  ASSERT_TRUE(write_empty(folder + "/nuova.png", said, reason)) << reason;
+  // The lock is released only after the write, and the child lives until the test returns, since
+  // both had to hold while the write ran.
   close(lock);
 
   std::vector<std::string> expected = {".nascosto",
@@ -273,12 +295,8 @@
   // number, which varies. The final name has not appeared yet.
   EXPECT_EQ(entries(folder).front().rfind(".lezione.gif.", 0), 0u);
 
-  testing::internal::CaptureStderr();
-  platform::FileReplacement file;
-  std::string reason;
-  ASSERT_TRUE(file.open(folder + "/altra.png", reason)) << reason;
-  ASSERT_TRUE(file.commit(reason)) << reason;
-  const std::string said = testing::internal::GetCapturedStderr();
+  std::string said, reason;
+  ASSERT_TRUE(write_empty(folder + "/altra.png", said, reason)) << reason;
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"altra.png", "lezione-recuperata.gif"}));
   const test_images::Gif gif = test_images::read_gif(folder + "/lezione-recuperata.gif");
   EXPECT_TRUE(gif.complete);
